Minimised windows can land on top of each other. Once the bottom row of icons is full, further icons are placed on the last one. A window minimised again returns to its old place even if another icon now lies there, and the same happens when a hidden icon is shown again or a smaller screen pushes icons together. Please let icons fill further rows above the bottom one and avoid places that are taken, overlapping only when no cell is free. An icon that was moved should also return to where it last lay, so users can find and click every window.

The cause sits in IconPlace. It walks one row of cells along the bottom of the area from the left and takes the first cell that no visible, minimised sibling overlaps. When x + 2 * kIconCellWidth exceeds area.right, it returns the current cell whether or not it is taken. Its comment admits that icons may overlap there, and explains that this is what stops the loop from running forever.

On a 640 by 480 screen the row lies at y 426, because 480 less a cell height of 52 and a margin of 2 gives 426. The columns step by 76 from x 2, and the last one is at 534, since 534 + 144 is 678 and exceeds 640. With eight icons in the row, the ninth window also gets 534, 426 and covers the eighth icon completely. The whole screen above y 426 stays unused.

A second cause is the first line of IconPlace, which returns w.iconPlace whenever hasIconPlace is set and asks nothing about who lies there now. Suppose window A is minimised to 2, 426 and then restored, and window B is minimised. B finds 2, 426 free and takes it. When A is minimised again, it goes straight back to 2, 426, on top of B, although the rest of the row is empty.

I want one search that knows about several rows, and one test for whether a cell is taken that all users share. So I separate the sibling loop into IsTaken and the walk over cells into FindFreeCell. The walk keeps the bottom row exactly as it is, with the same columns and the same rule for the last one, so the first icons on an empty desktop go where they go today. Only when the row is full does it continue 56 pixels higher, which is the cell height plus the same gap of 4 that separates columns. The ninth icon in the example then lands at 2, 370.

The walk ends when the next row would start above area.top. On the 640 by 480 screen the rows run from 426 up to 34, which makes 8 rows of 8 cells. If all of them are taken, some overlap is unavoidable. FindFreeCell then returns false but still supplies the last cell of the bottom row, so Minimize gets the place that a full row gives today. An area lower than a cell keeps its single row at the top edge, because the starting y is still clamped with std::max.

I considered starting a new row from the top, or shrinking the gaps so that more icons fit in one row. Both would move icons away from places users already know, and tighter gaps only postpone the overlap. Growing upwards leaves existing placements alone and needs nothing new in the Window structure.

For the remembered place, I keep the preference for going back but make it conditional on IsTaken. In the example with A and B, A now goes to 78, 426. For a top-level window I also pass the remembered cell through Reachable, which keeps top-level windows wholly on the screen, in case the screen has become smaller since. Reachable leaves child windows where they are, so a child's remembered place is used as it stands, provided that it is free.

The header describes iconPlace as the place where the icon lay last, yet neither Maximize nor Restore notes the icon's position when the window leaves the iconic state. The place is probably recorded only when the window is minimised, so an icon dragged to 300, 200 would forget that on the next round. I record rect's corner in both functions just before the window changes state. I prefer this to recording in MoveWindow, because it does not matter which code moved the icon.

There is one trap in recording. A window may carry WS_MINIMIZE in its style without having gone through Minimize, for example if it was created that way, and its rect then need not be a cell. Taking that corner as an icon place would send later icons to an odd spot. IsIcon therefore requires both WS_MINIMIZE and hasIconPlace, and the recording does nothing for other windows.

Hidden icons are another way into an overlap. The sibling loop counts only icons with WS_VISIBLE, which is sensible, since a hidden icon should not reserve a cell. But another window can then take that cell, and ShowWindow merely sets WS_VISIBLE again without checking. I move such an icon to a free cell before it becomes visible, so it never appears on the wrong spot. If its own place is still free, or if no cell is free at all, it stays put.

That step belongs only to commands under which the window remains an icon. SW_RESTORE and SW_SHOWMAXIMIZED turn it into a proper window in the switch that follows, so moving the icon first would cause a pointless WM_MOVE and make the window remember a place the user never saw. For the other commands, a program does notice one extra WM_MOVE, after WM_SHOWWINDOW, when the icon really has to move. Its handler may destroy the window, so ShowWindow must test w->dead again and return FALSE, as it does after WM_SHOWWINDOW. ShowWindow's Pin keeps the object readable for that test.

The last way is a shrinking screen. KeepReachable is called from the input code, probably once for each top-level window after a resize, and it shifts a window that lies partly outside back inside. If the width falls from 640 to 500, icons at 458 and 534 would probably both be shifted to 428, because 428 + 72 is 500, and so end up on one spot. More rows make this more likely, because two rows can be pressed together in the same way. So an icon whose shifted place is taken goes to a free cell instead: whichever icon finds its spot occupied ends at the first free cell, for instance 2 in the bottom row. When the spot is free or nothing else is, the shift is the same as before, and ordinary windows are not affected.

Tests should pin down the ninth icon at 2, 370 on a 640 by 480 screen, and the first eight in the bottom row. They should also cover the case where A must yield to B, and its counterpart where A's place is still free and A returns to it. A moved icon should come back to its new place after a restore and also after a maximise. Finally, I would hide an icon, let another take its cell, show the first again and check both that the rects are apart and that a WM_MOVE arrived, and repeat the show with SW_RESTORE to see that no detour happens.

The cost is small. IsTaken walks the siblings once per cell, so a completely full screen needs 64 walks over the children, and only when a window is minimised, shown again or pushed by a resize. The helpers stay in the unnamed namespace, and the signatures of Maximize, Restore, KeepReachable and ShowWindow do not change, so the system commands and the input code go on calling them as they do now.

@@ -17,6 +17,11 @@
   return false;
 }
 
+// The commands under which a minimised window stops being an icon at once.
+bool LeavesIcon(int command) {
+  return command == SW_RESTORE || command == SW_SHOWMAXIMIZED;
+}
+
 BOOL Hide(Window* w) {
   if ((w->style & WS_VISIBLE) == 0) return FALSE;
   Call(w, WM_SHOWWINDOW, FALSE, 0);
@@ -44,25 +49,64 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Icons line up along the bottom of the area from the left, each in the
-// first free place; a window goes back to where its icon lay last.
+// Between neighbouring icons, and between the icons and the left and bottom
+// edges of the area.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 2;
+
+RECT CellAt(POINT at) {
+  return {at.x, at.y, at.x + kIconCellWidth, at.y + kIconCellHeight};
+}
+
+// Minimised, and lying in a place that Minimize gave it. The style alone
+// does not tell that the rect is an icon's.
+bool IsIcon(const Window& w) {
+  return (w.style & WS_MINIMIZE) != 0 && w.hasIconPlace;
+}
+
+// Whether a visible icon other than w's own lies on any part of the cell.
+bool IsTaken(const Window& w, const RECT& cell) {
+  for (const Window* sibling : w.parent->children) {
+    if (sibling == &w) continue;
+    if ((sibling->style & WS_MINIMIZE) == 0 || (sibling->style & WS_VISIBLE) == 0) continue;
+    if (Overlaps(sibling->rect, cell)) return true;
+  }
+  return false;
+}
+
+// Icons line up in rows from the left, the first row along the bottom of
+// the area and each further row above the one before. Puts the first free
+// cell in *at. When every cell is taken it returns false, and *at is the
+// last cell of the bottom row.
+bool FindFreeCell(const Window& w, POINT* at) {
+  const RECT area = ParentArea(w);
+  const int firstColumn = area.left + kIconMargin;
+  int lastColumn = firstColumn;
+  while (lastColumn + 2 * kIconCellWidth <= area.right) lastColumn += kIconCellWidth + kIconGap;
+  // In an area lower than a cell the only row starts at the top edge.
+  const int bottomRow = std::max(area.top, area.bottom - kIconCellHeight - kIconMargin);
+  for (int y = bottomRow; y >= area.top; y -= kIconCellHeight + kIconGap) {
+    for (int x = firstColumn; x <= lastColumn; x += kIconCellWidth + kIconGap) {
+      if (IsTaken(w, CellAt({x, y}))) continue;
+      *at = {x, y};
+      return true;
+    }
+  }
+  *at = {lastColumn, bottomRow};
+  return false;
+}
+
+// A window goes back to where its icon lay last, unless another icon lies
+// there by now; then it takes the first free cell.
 POINT IconPlace(const Window& w) {
-  if (w.hasIconPlace) return w.iconPlace;
-  const RECT area = ParentArea(w);
-  // In an area lower than a cell the row starts at the top edge.
-  const int y = std::max(static_cast<int>(area.top), static_cast<int>(area.bottom) - kIconCellHeight - 2);
-  for (int x = area.left + 2;; x += kIconCellWidth + 4) {
-    const RECT cell{x, y, x + kIconCellWidth, y + kIconCellHeight};
-    bool taken = false;
-    for (const Window* sibling : w.parent->children) {
-      if (sibling != &w && (sibling->style & WS_MINIMIZE) && (sibling->style & WS_VISIBLE)) {
-        taken = taken || Overlaps(sibling->rect, cell);
-      }
-    }
-    // Ends the search when no further cell fits before the right edge: the last place is then used
-    // even if taken, so icons may overlap there, but the loop cannot run forever.
-    if (!taken || x + 2 * kIconCellWidth > area.right) return {x, y};
-  }
+  if (w.hasIconPlace) {
+    // The screen may have become smaller since.
+    const RECT last = Reachable(w, CellAt(w.iconPlace));
+    if (!IsTaken(w, last)) return {last.left, last.top};
+  }
+  POINT at;
+  FindFreeCell(w, &at);
+  return at;
 }
 
 // Changes the window's state and place; WM_SIZE tells which state it took.
@@ -81,6 +125,22 @@
   }
   InvalidateAll(w, true);
   SendMoveAndSize(w, oldRect, oldClient);
+}
+
+// Notes where the icon lies, which may have been moved since Minimize. To
+// be called before the window stops being an icon.
+void RememberIconPlace(Window* w) {
+  if (IsIcon(*w)) w->iconPlace = {w->rect.left, w->rect.top};
+}
+
+// Moves an icon that is about to be shown again to a free cell when another
+// icon took its place meanwhile. It stays put when no cell is free. The
+// caller must hold a Pin, because the WM_MOVE handler may destroy the window.
+void SettleIcon(Window* w) {
+  if (!IsIcon(*w) || !IsTaken(*w, w->rect)) return;
+  POINT at;
+  if (!FindFreeCell(*w, &at)) return;
+  MoveWindow(w->handle, at.x, at.y, kIconCellWidth, kIconCellHeight, TRUE);
 }
 
 }  // namespace
@@ -135,6 +195,7 @@
 void Maximize(Window* w) {
   if (w->style & WS_MAXIMIZE) return;
   if ((w->style & WS_MINIMIZE) == 0) w->normalRect = w->rect;
+  RememberIconPlace(w);
   // Measured as a normal window, so that its frame is known.
   const DWORD style = w->style;
   w->style &= ~WS_MINIMIZE;
@@ -148,6 +209,7 @@
 // one.
 void Restore(Window* w) {
   if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) return;
+  RememberIconPlace(w);
   Place(w, 0, w->normalRect);
 }
 
@@ -170,7 +232,11 @@
 void KeepReachable(Window* w) {
   const RECT inside = Reachable(*w, w->rect);
   if (inside == w->rect) return;
-  MoveWindow(w->handle, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, TRUE);
+  POINT at{inside.left, inside.top};
+  // A smaller screen can push several icons to one spot; those that find it taken go to a free
+  // cell instead.
+  if (POINT cell; IsIcon(*w) && IsTaken(*w, inside) && FindFreeCell(*w, &cell)) at = cell;
+  MoveWindow(w->handle, at.x, at.y, inside.right - inside.left, inside.bottom - inside.top, TRUE);
 }
 
 }  // namespace host::window
@@ -188,6 +254,11 @@
   if (!wasVisible) {
     Call(w, WM_SHOWWINDOW, TRUE, 0);
     if (w->dead) return FALSE;
+    // Done while the window is still hidden, so that the icon never shows on top of another.
+    if (!LeavesIcon(command)) {
+      SettleIcon(w);
+      if (w->dead) return FALSE;
+    }
     // The scope closes with this block, before the switch places the window.
     ExposureScope scope;
     w->style |= WS_VISIBLE;
